The editor size checks in the processor tests spell out width and height as separate expectations after each scale factor, so one size is spread over two lines. The NaN step checks only the width, so a changed height there would go unnoticed. Each size should be checked and reported as a whole, including after NaN, with the same factors and expected sizes as today.

The scale factor test repeats one pattern: it calls setScaleFactor, then compares getWidth and getHeight with two numbers in two expectations. The drag test does the same for the freshly opened editor, with 540 and 340. A size is one fact here, but the reader has to put it together from two lines. The repetition has also let a gap in: after the NaN factor only the width is compared with 1080, although the comment above says that a NaN factor keeps the last size, which means the height as well.

I want each check to compare the whole size and still fail on its own line. A helper that contains the expectations would report its own line number unless every call added a trace, so I prefer a function that returns the size and leaves EXPECT_EQ in the tests. A juce::Rectangle or a pair of ints could carry the two numbers, but the rectangle would probably print as raw bytes on failure. A text such as "540 x 340" reads the same in the source and in the failure output, and std::to_string and std::string are all it needs. The function sits directly before the drag test, so both tests that check sizes can use it.

In the scale factor test a small lambda sets the factor and returns the resulting size, which puts each factor beside the size it must give. A table of factors with a loop would also remove the repetition, but a failure would then point at the loop body and need an extra message to say which factor was wrong. Four separate expectations avoid that. The order of the calls has to stay 2, NaN, 1.5, 1, because the NaN step only means something after a factor that has moved the editor away from 540 x 340. EXPECT_EQ remains non-fatal, so the later factors still run after a failure.

Suppose a factor of 2 gave 1080 by 600. The present lines pass the width and report 600 against 680 for the height; the new check reports "1080 x 600" against "1080 x 680". Suppose instead that NaN left the width at 1080 but reset the height to 340. The present lines accept that, because the height is not read until the 1.5 step has replaced it. The new check compares "1080 x 340" with "1080 x 680" and fails.

The added height check should hold with the program as it stands: the panel's scale factor handling is documented to ignore a value that is no factor, NaN included, so neither dimension should move. The other expected numbers are the ones the tests already use. When both dimensions are wrong there is now one failure instead of two, but it carries both numbers, so nothing is lost. Only test code is involved, and the comment about the sizes above the first call stays true.

@@ -156,6 +156,12 @@
     EXPECT_EQ (processor.getPatchParameter (patch::env1Depth).getText (1.0f, 64), "1");
 }
 
+/** A component's width and height as one text, "540 x 340", so that one check covers both. */
+std::string sizeOf (const juce::Component& component)
+{
+    return std::to_string (component.getWidth()) + " x " + std::to_string (component.getHeight());
+}
+
 TEST (ProcessorEditor, ADragIsOneGestureAndASelectorPickAnother)
 {
     QuaneAudioProcessor processor;
@@ -163,8 +169,7 @@
     processor.addListener (&log);
     {
         QuaneProcessorEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), 540);
-        EXPECT_EQ (editor.getHeight(), 340);
+        EXPECT_EQ (sizeOf (editor), "540 x 340");
         pumpMessages(); // the first refresh's selector write-backs
         // Clearing after the pump leaves only the events the steps below cause.
         log.events.clear();
@@ -192,17 +197,14 @@
     QuaneProcessorEditor editor (processor);
     // Size is 540 by 340 times the factor: 2 gives 1080 by 680, 1.5 gives 810 by 510, and a NaN
     // factor keeps the last size.
-    editor.setScaleFactor (2.0f);
-    EXPECT_EQ (editor.getWidth(), 1080);
-    EXPECT_EQ (editor.getHeight(), 680);
-    editor.setScaleFactor (std::numeric_limits<float>::quiet_NaN()); // ignored
-    EXPECT_EQ (editor.getWidth(), 1080);
-    editor.setScaleFactor (1.5f);
-    EXPECT_EQ (editor.getWidth(), 810);
-    EXPECT_EQ (editor.getHeight(), 510);
-    editor.setScaleFactor (1.0f);
-    EXPECT_EQ (editor.getWidth(), 540);
-    EXPECT_EQ (editor.getHeight(), 340);
+    const auto sizeAt = [&editor] (float factor) {
+        editor.setScaleFactor (factor);
+        return sizeOf (editor);
+    };
+    EXPECT_EQ (sizeAt (2.0f), "1080 x 680");
+    EXPECT_EQ (sizeAt (std::numeric_limits<float>::quiet_NaN()), "1080 x 680"); // ignored
+    EXPECT_EQ (sizeAt (1.5f), "810 x 510");
+    EXPECT_EQ (sizeAt (1.0f), "540 x 340");
 }
 
 TEST (ProcessorEditor, FollowsParametersTheHostSetsOnItsAudioThread)
